The privacy panel on the start menu should have the screen to itself, but the play button still works while it is open, a banner scheduled earlier can appear on it, and the back key does nothing. Back should close the panel just as its OK button does, without that press also opening the exit dialog. A press on Play has a similar gap: during the half-second wait, the privacy button, the exit dialog and Play itself all still respond. They should stay unavailable until the loading scene takes over, and come back if it cannot be loaded.

The start menu offers three ways on: the play button, the privacy button and the exit dialog that the back key opens. ShowPrivacyPanel closes off two of them while the panel is open, by setting interactable on privacyBtnCheck to false and disabling exitdialog. It does not touch the play button. A player who can reach that button beside or through the panel can therefore start the game with the panel still open.

The second gap is the banner. ShowPrivacyPanel hides both banners on opening because no advertisement may sit on the panel, but ShowBannerCustum asks for ShowBanner without looking at the panel. The consent code calls CallBannre_Custum, which schedules ShowBannerCustum with a delay of 3 seconds. Suppose that call comes at second 0 and the player opens the panel at second 1. The banner is hidden at second 1 and then requested again at second 3, on top of the open panel.

The third gap is the back key. Update only requests landscape, and the exit dialog is disabled while the panel is open, so nothing in the menu answers the key. On a phone the player expects Back to dismiss whatever is on top, which here is the panel. It should do exactly what okBtn does, so I call okBtn instead of writing a second way of closing.

Play has the same kind of overlap. It starts LoadLevelSelection, which waits 0.5 seconds before it asks for the loading scene, and Play disables nothing for that time. If Play is pressed at 0 seconds and the privacy button at 0.2 seconds, the panel opens and the ads are hidden, and at 0.5 seconds the menu leaves anyway. A second press on Play starts a second routine, and a back press can bring up the exit dialog on a menu that is about to go.

Both situations need the same three things held, so I want one helper for them. HoldMenu takes the menu and a flag, and sets the play button, the privacy button and the exit dialog together. ShowPrivacyPanel calls it with shown, and Play calls it with true. That leaves one place that decides what is held, and the panel cannot forget the play button again.

For the play button I use interactable and leave the enabled flag alone. The enabled flag already has a meaning here: Start disables the button and RateBtnM enables it once the title has arrived. If closing the panel enabled the button, a player who opened and closed the panel during the title motion would get a working play button too early. If the panel used the enabled flag to hold the button, RateBtnM could undo the hold while the panel was still open. Button::IsPressable requires both flags, so the two conditions combine without either side knowing about the other. RateBtnM itself therefore needs only a comment that explains this.

I considered walking the scene and holding every button outside the panel. That is more general, but it would also need to remember which buttons were already not interactable. Worse, if the OK button is not a child of privacypolicy, the walk would hold the very button that closes the panel. Holding the known ways on from the menu is narrower and safer.

The back key needs care because closing the panel enables the exit dialog again in the same frame. ExitPopUp probably reads the same key press in its own Update. If that runs after the menu's Update, a single press would close the panel and open the dialog. So the press has to be consumed before okBtn runs. Input offers ForgetHeldKeys, which makes held keys ignored until they are let go, and KeyPressedThisFrame returns false for an ignored key. If the dialog's Update runs first, it is still disabled, so that order is safe as well.

ForgetHeldKeys affects every held key, not just Back. Another key held at that moment is ignored until it is released, which I accept for a press that closes a panel. Update tests the panel before it looks at the key, so with the panel closed the press is left for the exit dialog as it is today.

For the late banner, ShowBannerCustum can simply return while the panel is open. Nothing is lost, because closing the panel asks for ShowBanner itself. In the example above, the call at second 3 does nothing, and closing the panel at second 5 brings the banner up. CancelInvoke on opening would be the other option, but it would drop every scheduled call of the menu. A test at the moment of the call is more precise.

Holding the menu after Play creates a new risk that I have to handle. SceneManager keeps the current scene when neither the requested scene nor a recovery scene can be loaded. The menu would then stay on screen with its play button, privacy button and exit dialog held for good. So after asking for the load, LoadLevelSelection waits frame by frame while HasPendingLoad is true, and then frees the menu. When the load succeeds, the menu is replaced and its routine should go with it, so the code after the wait matters only when the load has failed.

The wait goes after loadlevelindex is set, so LoadingScreen still finds its index in time. The order of the click sound, the stop_ads_at_play flag and the load request does not change either, and the half-second delay remains. What a player sees differently is that the held buttons take on their disabled tint, both behind the panel and during that half second.

The header cannot gain members for this, and it does not need to. Whether the panel is open can be read from privacypolicy through ActiveInHierarchy, and a scene without a panel counts as closed. The helpers can be free functions in the unnamed namespace, because the fields they use on MainMenu are public. One thing still has to be checked: that no other code activates privacypolicy for a purpose in which Back should not close it.

Tests should pin down a few cases. With the panel open, the play button is not pressable even if RateBtnM runs meanwhile, and it is pressable after okBtn. If the panel opens and closes before the title arrives, the button stays disabled until RateBtnM. One back press closes the panel and leaves the exit dialog closed, whichever of the two updates first, and a second press can then open the dialog. ShowBannerCustum requests no banner while the panel is open. After Play, all three ways on are held, and they return when the loading scene cannot be loaded and the menu stays.

@@ -2,8 +2,10 @@
  * Runs the start scene by looking up objects by name and skipping those that are absent. Start
  * disables the play button and begins the title motion, which is given the name RateBtnM; that
  * method enables the button. Play then sets the flag and scene index that LoadingScreen reads and
- * opens the loading scene. Opening the privacy panel hides the ads and disables the exit dialog,
- * and closing it reverses this except for the custom banner.
+ * opens the loading scene. Opening the privacy panel hides the ads; closing it, by okBtn or by the
+ * back key, shows them again except for the custom banner. The play button, the privacy button and
+ * the exit dialog are held while the panel is open, and again from Play until the loading scene
+ * takes over, so that the panel, the dialog and the way into the game never overlap.
  */
 #include "game/shell/MainMenu.h"
 
@@ -40,6 +42,31 @@
 void PlaySound(std::string_view name) {
   if (auto* source = ComponentOn<engine::AudioSource>(name)) source->Play();
 }
+
+// A scene without the panel counts as one where it is closed.
+bool PrivacyPanelOpen(const MainMenu& menu) {
+  return menu.privacypolicy && menu.privacypolicy->ActiveInHierarchy();
+}
+
+// Holds, or frees again, the three ways on from the menu: the play button, the privacy button and
+// the exit dialog with its back key.
+// The play button is held by `interactable` and not by its enabled flag. That flag says whether the
+// title has arrived, so freeing the menu must not set it, and RateBtnM may set it during a hold
+// without making the button pressable.
+void HoldMenu(const MainMenu& menu, bool held) {
+  if (auto* play = ComponentOn<engine::Button>("PlayBtn")) play->interactable = !held;
+  if (menu.privacyBtnCheck) menu.privacyBtnCheck->interactable = !held;
+  if (menu.exitdialog) menu.exitdialog->SetEnabled(!held);
+}
+
+// True when the back key was pressed in this frame. The press is used up by asking: a behaviour
+// that updates later in the same frame, such as the exit dialog, no longer sees it.
+bool TakeBackPress() {
+  engine::Input& input = engine::GameInput();
+  if (!input.KeyPressedThisFrame(engine::Key::Back)) return false;
+  input.ForgetHeldKeys();
+  return true;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -58,6 +85,9 @@
 
 void MainMenu::Update() {
   engine::GamePlatform().RequestLandscape();
+  // The panel is tested first, because with the panel closed the press belongs to the exit dialog.
+  // The press is taken before okBtn enables that dialog again, so one press cannot do both.
+  if (PrivacyPanelOpen(*this) && TakeBackPress()) okBtn();
 }
 
 void MainMenu::RateBtnM() {
@@ -67,6 +97,8 @@
   if (!play) return;
   // The test keeps a repeated call from stacking a second effect on the button.
   if (!play->GetComponent<ArrowEffect2>()) play->AddComponent<ArrowEffect2>();
+  // The title may arrive while the privacy panel is open. The button is enabled all the same; it
+  // stays unpressable until closing the panel makes it interactable again.
   if (auto* button = play->GetComponent<engine::Button>()) button->SetEnabled(true);
 }
 
@@ -75,6 +107,9 @@
   // Makes LoadingScreen show the plain caption and skip its interstitial; that screen clears the
   // flag once its bar is full.
   LoadingScreen::stop_ads_at_play = true;
+  // The menu stays on screen while the routine waits. Without the hold a second press would start
+  // a second routine, and the panel or the exit dialog could open on a menu that is leaving.
+  HoldMenu(*this, true);
   StartRoutine(LoadLevelSelection());
 }
 
@@ -84,6 +119,11 @@
   // Setting this after the load request is in time, because LoadingScreen reads the index only
   // when its bar reaches 1.
   LoadingScreen::loadlevelindex = BuildIndex::kLevelSelection;
+  // A load that succeeds replaces this menu, and the routine ends with it. Getting past the wait
+  // means that no scene could be loaded and the menu is still the running one, so it has to be
+  // usable again.
+  while (engine::Scenes().HasPendingLoad()) co_await engine::NextFrame{};
+  HoldMenu(*this, false);
 }
 
 void MainMenu::Rate() {
@@ -98,11 +138,11 @@
   ShowPrivacyPanel(false);
 }
 
-// The back key must not open the exit dialog over the panel.
+// With the panel open the game cannot be started behind it, and the back key must not open the exit
+// dialog over it; Update uses that key to close the panel instead.
 void MainMenu::ShowPrivacyPanel(bool shown) {
   if (privacypolicy) privacypolicy->SetActive(shown);
-  if (privacyBtnCheck) privacyBtnCheck->interactable = !shown;
-  if (exitdialog) exitdialog->SetEnabled(!shown);
+  HoldMenu(*this, shown);
   // No advertisement may sit on the panel.
   if (shown) {
     AskAdManager(&MobAdsNetwork::HideBanner);
@@ -117,6 +157,9 @@
 }
 
 void MainMenu::ShowBannerCustum() {
+  // The delay of CallBannre_Custum can run out while the privacy panel is open. The banner is not
+  // lost by leaving it out here, because closing the panel shows it.
+  if (PrivacyPanelOpen(*this)) return;
   AskAdManager(&MobAdsNetwork::ShowBanner);
 }
 
